Picking the fixed seeds for CI is tedious. CI's seeds must between them reach everything `liveReachable` names for a discipline, but a long search can only say, seed by seed, what that one seed missed. Whoever picks seeds has to combine those lists by hand.

Please add an option, `BRUMORA_PROPERTY_CHOOSE=1`, that ends a search with a short proposal for each discipline searched: which passing seeds to take, what each one is there for, and what no passing seed reached. Searches without the option should print what they print today.

The search already gathers what is needed to pick seeds. For each seed and discipline it fills `reached`, and with `BRUMORA_PROPERTY_REACH=1` it prints the names from `liveReachable(pairs)` that are not in that set. After that the set is gone, because it is local to the loop body. The header that declares `liveReachable` says CI's seeds reach all of it between them, which is a property of a group of seeds, and nothing in the search looks at a group.

Say three classic seeds pass: seed 1000 reaches "d" and "u", seed 1001 reaches "d", "u" and "w", and seed 1002 reaches "d" and "f". Today the reach output is three lines of missing names, and the reader has to work out that 1001 and 1002 make 1000 unnecessary. With the new option the search ends by proposing 1001 for "d", "u" and "w", then 1002 for "f". The last lines list, one to a line, the names from `liveReachable(false)` that none of the three reached.

I choose the seeds greedily: start with every reachable name, take the seed that covers the most names still left, strike those names off, and repeat. This doesn't guarantee the smallest possible group, but finding that is a set cover problem, and an exact search isn't worth its code in a test helper. A greedy proposal is short enough to be useful, and the person picking can still swap a seed. When two seeds add equally many names, the strict comparison keeps the one searched first, so the same search results always give the same proposal.

The loop has to end even when some names are never reached. A seed becomes the best candidate only if it adds at least one name, so when no seed adds anything the pointer stays null and the loop stops. Otherwise each round erases at least one name from `left`. Whatever remains is printed as not reached by any passing seed, which tells the reader to search further. If no seed passes at all, those lines name everything reachable.

Failing seeds need care. `playAndReport` can fill `reached` even when it returns false, and such a game stops at its first failed check. A failing seed is no use as a fixed CI seed until the fault is dealt with, and proposing it would hand CI a red test. So I keep the result of the call in a variable, count failures from it exactly as before, and store only the seeds that passed.

I considered printing the proposal under `BRUMORA_PROPERTY_REACH=1`, since both are about reach. I prefer a separate variable because the per-seed output is long and answers a different question, namely what one particular seed misses. Someone choosing seeds over a wide range probably doesn't want that list for every seed, and someone using the existing option keeps its output unchanged. The two can also be combined, because the stored entry copies `reached` and the reach printing still uses its own set afterwards.

The other search options carry over. With `BRUMORA_PROPERTY_ONLY` set, the final step applies the same test as the loop, so a discipline that was not searched doesn't get a misleading line saying nothing was reached. With `BRUMORA_PROPERTY_STOP=1`, a search that ends early still proposes from the seeds that passed before the stop. The proposal depends on the gates in force too, so seeds meant for CI should be chosen without lifting them. I print the names quoted and in braces, so they can be copied straight into a list of C++ strings. The comment at the top of the file lists the environment variables, so the new one belongs there.

I don't add a test for the choice itself. It only prints and never changes a verdict, and the search is skipped unless seeds are asked for. If a test is wanted later, it should pin down three things: ties go to the earlier seed, a seed that adds nothing is left out, and unreached names end the loop instead of spinning.

@@ -9,7 +9,9 @@
 // actions gated off below; BRUMORA_PROPERTY_CASE="pairs red d3:12 u ..." replays one printed case;
 // BRUMORA_PROPERTY_REACH=1 prints, for each seed searched, what of `liveReachable` it missed;
 // BRUMORA_PROPERTY_ONLY=classic or pairs searches one discipline, BRUMORA_PROPERTY_STOP=1 stops at
-// the first failing seed.
+// the first failing seed; BRUMORA_PROPERTY_CHOOSE=1 ends the search with a proposal for CI's seeds:
+// passing seeds that between them reach what the search reached, each with what it is there for,
+// and what no passing seed reached.
 
 #include "live_property_run.h"
 
@@ -129,6 +131,41 @@
                                            LiveSeedCase{"pairs2", true, 2}),
                          [](const ::testing::TestParamInfo<LiveSeedCase>& i) { return std::string(i.param.name); });
 
+// A seed that passed and what it reached.
+struct SeedReach {
+  std::uint64_t seed;
+  std::set<QString> reached;
+};
+
+// Prints a choice of the discipline's seeds: each time the one that adds the most to those chosen
+// before it (of equals, the one searched first), until none adds anything.
+void printSeedChoice(bool pairs, const std::vector<SeedReach>& passed) {
+  const char* discipline = pairs ? "pairs" : "classic";
+  std::set<QString> left = liveReachable(pairs);
+  while (!left.empty()) {
+    const SeedReach* best = nullptr;
+    QStringList bestAdds;
+    for (const SeedReach& s : passed) {
+      QStringList adds;
+      for (const QString& r : left) {
+        if (s.reached.contains(r)) adds << r;
+      }
+      if (adds.size() > bestAdds.size()) {
+        best = &s;
+        bestAdds = adds;
+      }
+    }
+    if (best == nullptr) break;
+    for (const QString& r : bestAdds) left.erase(r);
+    std::fprintf(stderr, "live property: choose %s seed %llu for {\"%s\"}\n", discipline,
+                 static_cast<unsigned long long>(best->seed),
+                 qPrintable(bestAdds.join(QStringLiteral("\", \""))));
+  }
+  for (const QString& r : left) {
+    std::fprintf(stderr, "live property: no passing %s seed reached \"%s\"\n", discipline, qPrintable(r));
+  }
+}
+
 TEST(LivePropertySearch, ManySeedsWhenAsked) {
   const int seeds = qEnvironmentVariableIntValue("BRUMORA_PROPERTY_SEEDS");
   const QByteArray replay = qgetenv("BRUMORA_PROPERTY_CASE");
@@ -144,12 +181,17 @@
   const bool showReach = qEnvironmentVariableIntValue("BRUMORA_PROPERTY_REACH") == 1;
   const QByteArray only = qgetenv("BRUMORA_PROPERTY_ONLY");
   const bool stopAtFirst = qEnvironmentVariableIntValue("BRUMORA_PROPERTY_STOP") == 1;
+  const bool chooseSeeds = qEnvironmentVariableIntValue("BRUMORA_PROPERTY_CHOOSE") == 1;
+  std::vector<SeedReach> passedClassic;
+  std::vector<SeedReach> passedPairs;
   for (std::uint64_t seed = from; seed < from + std::uint64_t(seeds) && !(stopAtFirst && failures > 0); ++seed) {
     for (bool pairs : {false, true}) {
       if (!only.isEmpty() && only != (pairs ? "pairs" : "classic")) continue;
       const QString label = QStringLiteral("%1 seed %2").arg(pairs ? "pairs" : "classic").arg(seed);
       std::set<QString> reached;
-      if (!playAndReport(caseOfSeed(seed, pairs), label, liveGates(), &reached)) ++failures;
+      const bool passed = playAndReport(caseOfSeed(seed, pairs), label, liveGates(), &reached);
+      if (!passed) ++failures;
+      if (chooseSeeds && passed) (pairs ? passedPairs : passedClassic).push_back({seed, reached});
       if (showReach) {
         QStringList missing;
         for (const QString& r : liveReachable(pairs)) {
@@ -162,6 +204,11 @@
     std::fprintf(stderr, "live property: seed %llu done, %d failing so far\n",
                  static_cast<unsigned long long>(seed), failures);
   }
+  if (!chooseSeeds) return;
+  for (bool pairs : {false, true}) {
+    if (!only.isEmpty() && only != (pairs ? "pairs" : "classic")) continue;
+    printSeedChoice(pairs, pairs ? passedPairs : passedClassic);
+  }
 }
 
 }  // namespace
